When a grouped list regroups, which happens on any change to its rows, the user loses their place in the tree. Open groups close, the current row or group is no longer current or selected, and the list scrolls away from where it was. Someone correcting rows one after another has to find their place again each time.

After a regroup, the groups that were open should be open again, the current row or group should still be current, and selected if it was, and the scroll position should be kept. Closed groups should stay closed. Choosing other grouping fields should still start with every group closed.

`GroupingModel` regroups on any change of the list's rows, and it does so through a model reset. `showTree` already prepares for that. It connects `modelAboutToBeReset` to `rememberExpanded` and `modelReset` to `restoreExpanded`, so open groups are meant to come back. Nothing there saves the current index, its selection or the scroll position.

Even the expansion part has an ordering problem. Both connections are made before `m_tree->setModel(m_model)`, and the tree connects its own reset handler to the model inside `setModel`. Qt calls slots in connection order, so `restoreExpanded` runs first and the tree's reset follows. `QTreeView::reset` drops its expanded and spanned indexes, and the base class resets the selection model. Whatever `restoreExpanded` has just opened and spanned is therefore discarded.

Take six rows grouped by name into AHMET with three rows and MEHMET with three. AHMET is open and dataset row 1, which belongs to AHMET, is current and selected. An edit to that row resets the model. Under the present lines `restoreExpanded` opens AHMET and the tree's reset closes it again. The current index becomes invalid, and `selectedRows()` gives an empty list although the dataset is still on row 1. With the new lines AHMET is open afterwards, row 1 is current, and `selectedRows()` gives row 1.

The first step is the order. The save stays connected before `setModel`, because it only needs indexes that are still valid. The restore moves to after `setModel`, so it runs once the tree and its selection model have finished their own reset. The alternative is a queued or zero-timer restore, but that would paint a collapsed tree for a moment and leave callers reading an empty selection until the event loop runs.

The second step is to decide how to identify the current item, since no `QModelIndex` survives a reset. A group has `groupKey`, which names it by its values and already serves the expanded set. A data row has no comparable public name, and its number is unreliable: if a row before it is deleted, row 5 becomes row 4. I therefore save only the fact that a data row was current, and ask the dataset for `recNo()` afterwards. The dataset owns the cursor, so its answer fits the new rows.

The same argument is why I do not carry a multiple selection across. By the time the grouping model announces its reset, the source has probably changed already, so saved row numbers could point at other records. Selected rows feed operations on records, so a wrongly restored selection is worse than none. The current row is the one row I can identify safely, and I select it again only if it was selected before.

The dataset can be in transition when the reset arrives. If the last row has just been removed, `recNo()` may still hold the old number, which then equals `recordCount()`. The new code treats such a number as no row and leaves the rest to the existing `currentChanged` connection, which moves the tree when the dataset announces its new position. Setting the tree's current index to `recNo()` cannot move the dataset either, because the `currentRowChanged` handler calls `moveTo` only when the row differs from `recNo()`.

`setCurrentIndex` on the view is not suitable for the restore. With auto-scroll on, the view scrolls to the new current index, and `QTreeView::scrollTo` opens every closed parent on the way. A user who had closed the group around the current row would see it spring open on each change. I set the index through the selection model with auto-scroll switched off for that one call, and then put the previous auto-scroll setting back.

The vertical scroll value is restored directly. The tree has uniform rows and the same groups are open again, so the value leads back to the same region. The scroll range is only right after a layout, and a reset merely schedules one, so `doItemsLayout` has to run first. Without it, a saved value of 40 would be clamped to whatever range the bar has at that moment. The cost is one immediate layout per reset in place of a deferred one. I accept that, because the model has just rebuilt all its groups anyway.

The raw scroll value is not enough when rows shift. A row inserted above can push the current row just below the viewport, and editing a grouped value can move the row into another group. So I also save whether the current item was on screen vertically. If it was, and it is not inside a closed group now, the tree scrolls until it is visible again. `visualRect` returns an empty rectangle for an item inside a closed group, which makes it a sufficient test. `scrollTo` may also shift the view sideways to reach the current column, so I put the horizontal value back afterwards.

The column needs some care too, because a change of grouping fields takes columns out of the tree or returns them. I save the dataset column rather than the tree column and translate it back with `columnOf`. If that column has itself become a grouping level, `columnOf` gives -1 and the current cell falls back to column 0.

Fixing the order has a consequence in `setFields`. It clears `m_expanded` because groups opened under the old levels mean nothing under the new ones, but the reset that brings the new levels probably runs `rememberExpanded` again and refills the set from the tree. So far that did no harm, since the restored expansion was thrown away. Once the restore works, keys that happen to match could reopen groups. Collapsing the tree in `setFields` leaves nothing to save, and the stated intent holds.

The saved place needs somewhere to live between the two signals. A `shared_ptr` captured by both lambdas does that and ties it to the grouping model's connections, so a new model starts with a fresh one and the class needs no further member. A footer row that is current is saved as no current item, since it has neither a dataset row nor a key of its own. The scroll position is kept in that case as well.

Tests should pin several things with a visible tree. With one group open and a row in it current, changing that row should leave the group open, the same dataset row current and `selectedRows()` unchanged. A group row that is current should stay current, and a closed group around the current row should stay closed. Deleting an earlier row should leave the current index on the dataset's `recNo()`. A longer list scrolled partway down should keep its scroll value, and changing the fields after `expandAll` should leave every group closed.

@@ -2,8 +2,9 @@
  * Groups a grid's list under chosen fields and shows it as a tree of groups in place of the table.
  * setFields upper-cases the field list, builds the group-by box and the tree on first need, and
  * showTree swaps the tree in for the table. The tree's GroupingModel over the source model exists
- * only while there are fields and a source. Expanded groups survive model resets: they are saved
- * by key before a reset and opened again after it. An event filter on both header viewports turns
+ * only while there are fields and a source. Expanded groups, the current row or group and the
+ * scroll position survive model resets: they are saved before a reset and put back once the tree
+ * has handled it. Changed fields close every group. An event filter on both header viewports turns
  * a header pulled off its row into a drag for the box. On both view viewports it takes a grouped
  * field's chip dropped back and ungroups it.
  */
@@ -25,6 +26,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 namespace mirava {
 
@@ -39,6 +41,82 @@
             continue;
         visit(index);
         forEachGroup(model, index, visit);
+    }
+}
+
+// The group row with this key; an invalid index when the list has no such group any more.
+QModelIndex groupWithKey(const GroupingModel& model, const QString& key) {
+    QModelIndex found;
+    forEachGroup(model, {}, [&](const QModelIndex& index) {
+        if (!found.isValid() && model.groupKey(index) == key)
+            found = index;
+    });
+    return found;
+}
+
+// Where the user is in the tree, in terms that outlive a reset. A group is named by its key. For a
+// data row only the kind is kept: row numbers shift as rows come and go, and the dataset knows where
+// its current row went.
+struct TreePlace {
+    enum class Current { None, Row, Group };
+    Current current = Current::None;
+    QString groupKey;      // of a current group
+    int datasetColumn = -1; // tree columns shift when the grouped fields change
+    bool selected = false;
+    bool onScreen = false;
+    int scroll = 0;
+};
+
+// Reads the place while the indexes are still valid. A footer has neither a dataset row nor a key,
+// so a current footer counts as no current row.
+TreePlace placeIn(const QTreeView& tree, const GroupingModel& model) {
+    TreePlace place;
+    place.scroll = tree.verticalScrollBar()->value();
+    const QModelIndex current = tree.currentIndex();
+    if (model.isGroup(current)) {
+        place.current = TreePlace::Current::Group;
+        place.groupKey = model.groupKey(current);
+    } else if (current.isValid() && model.datasetRow(current) >= 0) {
+        place.current = TreePlace::Current::Row;
+    } else {
+        return place;
+    }
+    place.datasetColumn = model.datasetColumn(current.column());
+    place.selected = tree.selectionModel()->isSelected(current);
+    // The rectangle is empty for a row inside a closed group.
+    const QRect rect = tree.visualRect(current);
+    place.onScreen = rect.isValid() && rect.bottom() >= 0 && rect.top() < tree.viewport()->height();
+    return place;
+}
+
+// Puts the place back once the groups are open again. `datasetRow` is the dataset's current row, -1
+// for none.
+void restorePlace(QTreeView& tree, const GroupingModel& model, int datasetRow, const TreePlace& place) {
+    // The reset only scheduled a layout, and the scroll range is right only after one.
+    tree.doItemsLayout();
+    const int column = std::max(0, model.columnOf(place.datasetColumn));
+    QModelIndex current;
+    if (place.current == TreePlace::Current::Group) {
+        const QModelIndex group = groupWithKey(model, place.groupKey);
+        current = group.sibling(group.row(), column);
+    } else if (place.current == TreePlace::Current::Row && datasetRow >= 0) {
+        current = model.indexOfRow(datasetRow, column);
+    }
+    if (current.isValid()) {
+        // Scrolling to a new current index would open the closed groups around it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.selectionModel()->setCurrentIndex(
+            current, place.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                    : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    tree.verticalScrollBar()->setValue(place.scroll);
+    // A row that was on screen stays there even if it moved, unless it went into a closed group.
+    if (place.onScreen && tree.visualRect(current).isValid()) {
+        const int left = tree.horizontalScrollBar()->value();
+        tree.scrollTo(current);
+        tree.horizontalScrollBar()->setValue(left);
     }
 }
 } // namespace
@@ -140,7 +218,10 @@
     if (!unique.isEmpty())
         ensureWidgets();
     m_fields = unique;
-    // Groups opened under the old levels mean nothing under the new ones.
+    // Groups opened under the old levels mean nothing under the new ones. They are closed in the tree
+    // too, or the reset that brings the new levels would save them again and reopen them.
+    if (m_tree)
+        m_tree->collapseAll();
     m_expanded.clear();
     if (m_box) {
         m_box->setFields(m_fields, [this](const QString& field) { return captionOf(field); });
@@ -190,12 +271,24 @@
         m_model = nullptr;
     }
     if (on && !m_model) {
-        // The model is parented to this object. Its reset signals save the expanded groups and
-        // then reopen them.
+        // The model is parented to this object. Its reset signals save the expanded groups and the
+        // user's place, and then put them back.
         m_model = new GroupingModel(*m_source, this);
-        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &GridGrouping::rememberExpanded);
-        connect(m_model, &QAbstractItemModel::modelReset, this, &GridGrouping::restoreExpanded);
+        const auto place = std::make_shared<TreePlace>();
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+            rememberExpanded();
+            *place = placeIn(*m_tree, *m_model);
+        });
         m_tree->setModel(m_model);
+        // Connected after setModel: slots run in connection order, and the tree's own reset drops
+        // whatever was expanded, spanned or current before it.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+            restoreExpanded();
+            // Just after a removal the dataset may still name a row past its end.
+            const TDDSet& dataset = m_source->dataset();
+            const int row = dataset.recNo() < dataset.recordCount() ? dataset.recNo() : -1;
+            restorePlace(*m_tree, *m_model, row, *place);
+        });
         // The selection model exists only after setModel. The tree's current row moves the dataset
         // cursor only when it differs, which stops an echo with the connection below.
         connect(m_tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -286,8 +379,8 @@
     });
 }
 
-// Runs after the reset: every group row gets its full-width span again and is expanded if its key
-// was recorded.
+// Runs after the tree has handled the reset, which drops its spans and expanded rows: every group
+// row gets its full-width span again and is expanded if its key was recorded.
 void GridGrouping::restoreExpanded() {
     forEachGroup(*m_model, {}, [this](const QModelIndex& index) {
         // A group row reads across the whole width, whatever columns it passes.
